When a firmware update opens the port but fails while setting its speed, the user gets only the general failure line with no reason. This happens both when the device goes away at that moment and when the port refuses the line settings. The failure should state which of the two happened, because one calls for replugging the device and the other for a different port.

TransferFile reports a cause in two situations: when Open fails it copies WhyNotOpened, and when SendFile fails it asks IsLost and stores kPortLostText. Configure sits between those two steps and has its own exit, which closes the port and returns 1 without touching *cause. The result code is stored correctly, but the text stays as the caller passed it. The header promises that a failure whose cause is known puts it in *cause and names the lost port as an example, so this exit falls short of the contract.

Two causes are knowable at that point. The first is a device that disappears after Open, which IsLost can still tell after Close, as the present code already relies on for a failed SendFile. The second is ERR_PORT_SETTINGS, which Configure returns when the line settings are rejected. I could copy the IsLost check into the Configure branch, but then closing the port and looking for a cause would be written twice, and that duplication is how one branch can come to miss a step. I prefer one helper, SendThroughPort, that configures, sends, closes once and then works out the cause for either step. TransferFile keeps the allocation and the opening, and its signature does not change.

The order of the two checks matters. A port that has gone away may also report its settings as refused, and telling the user about settings would then be misleading, so the loss is checked first. If Configure returns plain ERR_PORT and the port is not lost, there is nothing certain to say, and *cause stays untouched as it does now. SendFile must still not run after a failed Configure, because it needs a configured port and could overwrite the code.

Take a device unplugged just after Open, with Configure returning ERR_PORT, which is -100. Today TransferFile returns 1 with *code at -100 and an empty cause stays empty; afterwards the return value and code are the same and the cause is "Port lost". Take a driver that rejects the settings, so Configure returns ERR_PORT_SETTINGS, -103. Today the cause is again empty; afterwards it is "the port refused the line settings". A successful transfer still returns 0 and leaves *cause alone, and a transfer that fails in SendFile on a lost port still says "Port lost".

Callers will notice the extra text. The headless update passes the cause to UpdateResultText, which appends a known cause to the result line, and the window's update worker also writes it to the log in red. Both are meant to carry such a reason, so nothing has to change there. A test should pin down the cause together with the unchanged code for a port lost before configuration and for refused settings. The second case probably needs a device or a substitute that rejects the speed, since a pseudo-terminal is likely to accept it.

@@ -43,6 +43,27 @@
   return {};
 }
 
+constexpr char kSettingsRefusedText[] = "the port refused the line settings";
+
+// Configures an open port, sends the image through it and closes it: 0 on
+// success, 1 on failure. A failure of either step puts its cause in *cause
+// where it is known.
+int SendThroughPort(CComTransferPort& port, const char* path, ITransferProgress* progress, std::string* cause,
+                    std::int32_t* code) {
+  *code = port.Configure(kUpdateLineSpeed);
+  const bool refused = *code == ERR_PORT_SETTINGS;
+  const int result = *code == 0 ? SendFile(&port, path, progress, code) : 1;
+  port.Close();
+  if (result == 0) return 0;
+  // A port that has gone away may refuse its settings too: the loss comes first.
+  if (port.IsLost()) {
+    *cause = kPortLostText;
+  } else if (refused) {
+    *cause = kSettingsRefusedText;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void SendUpdateRequest(const char* portName) {
@@ -65,15 +86,7 @@
     *cause = port->WhyNotOpened();
     return 1;
   }
-  if ((*code = port->Configure(kUpdateLineSpeed)) != 0) {
-    port->Close();
-    return 1;
-  }
-  const int result = SendFile(port.get(), path, progress, code);
-  port->Close();
-  if (result == 0) return 0;
-  if (port->IsLost()) *cause = kPortLostText;
-  return 1;
+  return SendThroughPort(*port, path, progress, cause, code);
 }
 
 std::string UpdateResultText(int result, const std::string& cause) {
